When a list scrolls slowly, repeats rows or stops short, nothing in the program's log says why. A later page or a sort that fails passes only the error text to the view, without saying which list, page or order was involved. Keyset paging that falls back to OFFSET because of a null key value says nothing at all. Failed later pages and failed sorts should leave a warning with that context. On request through Qt's logging rules, page reads should also report their timing, row count and positioning. Values bound to the query must stay out of the on-request output.

The list reads its rows through readPage, and that function has several quite different ways of producing a page. It can start a fresh result, continue an open one, continue after the last row with a keyset condition, or skip rows with OFFSET. Today none of these paths leaves a trace. If a list feels slow or shows a row twice, the first question is which path served the page, and the only way to answer it is a debugger.

The OFFSET fallback matters most. In Keyset mode, useOffset becomes true when positionCondition returns an empty string, which happens when a key value of the last row is null. The header says that keyset paging exists so that rows inserted or removed meanwhile neither repeat nor hide others, and it also says that key fields must not be null. So the fallback means that the query breaks its own contract and that the paging guarantee is gone, yet the code simply assigns a boolean and carries on.

The two failure paths have a different weakness. In fetchMore the catch block sets m_atEnd, releases m_open and emits errorOccurred with the message. In sort the catch block emits the same signal. The signal carries the driver's text, but not the list, the page number or the requested order. After a failed fetch the list also looks finished, because the end is marked on purpose to stop the view from asking again. Someone who reads a log later has no hint that the rows were cut off.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched per area at run time. The category is sales.list, with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. The two failures are warnings, because they are rare and worth keeping without any preparation. The page reports and the fallback report are debug messages, because a scrolling view can produce many of them.

I considered sending more through errorOccurred instead, for example by putting the page number into its text. That would change what the user reads, and the header documents the signal's text as the driver's message. I also considered making the fallback a warning. It would then repeat for each further page whose last row has a null key, so debug is the better level: whoever investigates odd paging switches the category on and sees it.

Each message needs to identify the list. The model has no name of its own, but the query has its FROM text and its order columns, and those two together are usually enough to recognise a list. The header states that FROM and the field names are program text and that everything a user typed is a bound value. The description is therefore built from from(), the fields of orderColumns() and sortOrder(), and it leaves the parameters alone. The warnings do include e.message(), and a driver may quote a value in its own text, but errorOccurred already hands on that same text.

The timing belongs inside readPage, not in its callers. The first page, later pages and sorts all go through it, so one place covers them. The timer starts at the top of the function, before openResult prepares anything, and for the LIMIT path it is read after the loop over the query. That way the figure includes both execution and the conversion of the rows. This matters because SQLite does much of its work while the result is being stepped, so timing only the run call would miss most of it.

The readsOnce branch currently returns straight from readOpen in two places. To report the outcome I have to hold the page in a local variable first and return it afterwards. The condition is unchanged: an empty cursor opens a new result, and any other cursor continues m_open. The shared pointer is still passed by value, so ownership of the open result works as before. The message reads page.rows and page.atEnd and does not touch page.open.

Take a list on SXCH ordered by its key Code, ascending, in Keyset mode with a page size of 1, where the first row has a null Code. Today the second page is read with OFFSET 1 and nothing is said. With debug output on, the log has "[SXCH] by Code asc: null key in Code, keyset paging falls back to OFFSET 1", followed by a line that says "next page by OFFSET" with the row count and the milliseconds. If the last row's Code is not null, the fallback message is absent and the page line says "next page by keyset".

For the failure case, suppose the same list has read two pages of 200 rows and the third read throws. Today the view receives the driver's text through errorOccurred and the log stays empty. Afterwards the view receives exactly the same signal, and the log also has "[SXCH] by Code asc: page 3 failed, the list stops at 400 rows: " followed by that text. The page number is m_pagesRead plus one, because the failed page has not been counted when the catch block runs.

Naming the null key takes a little care. The cursor follows orderColumns, so with a separate sort column its first entry is that sort value, which may well be null without stopping keyset paging. Naming it would point the reader at the wrong field. I skip the entries before the keys by taking the difference between the sizes of orderColumns() and keyColumns(), which is zero when the list is in key order. The message then names only the key fields whose values are null.

A test should install a message handler, enable sales.list.debug and check three things: a null key produces the fallback message with the right field, a normal second page reports keyset, and a failed fetch or sort produces one warning while errorOccurred still fires with its old text. It should not pin the milliseconds. With default rules, it should confirm that successful paging logs nothing. Existing tests that treat any warning as a failure would notice the new warnings if they provoke a failed page or sort, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "database.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,6 +44,42 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return sql;
+}
+
+// Messages about reading lists. Warnings are on by default; the debug messages need the logging
+// rule "sales.list.debug=true".
+Q_LOGGING_CATEGORY(listLog, "sales.list", QtInfoMsg)
+
+// Names a list in the log by its FROM text and its order. Both are program text, so no value a
+// user typed gets into the log this way.
+QString describeList(const ListQuery &query)
+{
+    QStringList order;
+    for (int c : query.orderColumns())
+        order << query.column(c).field;
+    return QStringLiteral("[%1] by %2 %3")
+        .arg(query.from().simplified(), order.join(u','),
+             query.sortOrder() == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
+
+// The key fields that are null in the cursor. A separate sort column comes before the keys and is
+// skipped, because a null sort value does not prevent keyset paging.
+QString nullKeyFields(const ListQuery &query, const QVariantList &cursor)
+{
+    const QList<int> order = query.orderColumns();
+    QStringList fields;
+    for (qsizetype i = order.size() - query.keyColumns().size(); i < cursor.size(); ++i)
+        if (cursor.at(i).isNull())
+            fields << query.column(order.at(i)).field;
+    return fields.join(u',');
+}
+
+// One debug message per page read; `how` says where the page's rows came from.
+void logPage(const ListQuery &query, const char *how, qsizetype rows, bool atEnd, qint64 ms)
+{
+    qCDebug(listLog).noquote().nospace()
+        << describeList(query) << ": " << how << ", " << rows << " rows in " << ms << " ms"
+        << (atEnd ? ", at end" : ", more follow");
 }
 
 } // namespace
@@ -435,12 +473,21 @@
 
 SqlListModel::Page SqlListModel::readPage(const ListQuery &query, const QVariantList &cursor, qint64 offset) const
 {
+    // Started before any statement is prepared, so the logged time covers the whole page.
+    QElapsedTimer timer;
+    timer.start();
+
     // With readsOnce, a non-empty cursor only marks a later page: the open m_open is continued,
     // not rerun.
     if (readsOnce()) {
+        Page page;
         if (!cursor.isEmpty())
-            return readOpen(query, m_open); // fetchMore checks that the result is still open
-        return readOpen(query, openResult(query));
+            page = readOpen(query, m_open); // fetchMore checks that the result is still open
+        else
+            page = readOpen(query, openResult(query));
+        logPage(query, cursor.isEmpty() ? "first page of an open result" : "next page of the open result",
+                page.rows.size(), page.atEnd, timer.elapsed());
+        return page;
     }
 
     QVariantMap params = query.params();
@@ -452,6 +499,11 @@
         // OFFSET is the fallback for paging other than Keyset, or when positionCondition gives
         // nothing because of nulls. The first page uses neither.
         useOffset = where.isEmpty();
+        // From here on, rows changed by others can repeat or hide rows of this list.
+        if (useOffset && m_paging == Paging::Keyset)
+            qCDebug(listLog).noquote().nospace()
+                << describeList(query) << ": null key in " << nullKeyFields(query, cursor)
+                << ", keyset paging falls back to OFFSET " << offset;
     }
     QString sql = overResult(fieldList(query), query, where.isEmpty() ? QString() : u'(' + where + u')');
     // One row beyond the page is asked for, to learn whether more rows follow.
@@ -468,6 +520,8 @@
         }
         page.rows << normalizedRow(query, q);
     }
+    const char *how = cursor.isEmpty() ? "first page" : useOffset ? "next page by OFFSET" : "next page by keyset";
+    logPage(query, how, page.rows.size(), page.atEnd, timer.elapsed());
     if (!page.rows.isEmpty())
         page.cursor = cursorOf(query, page.rows.last());
     return page;
@@ -553,6 +607,10 @@
         // Marking the end stops the view from retrying at once; the error is reported through
         // errorOccurred rather than thrown.
         m_atEnd = true; // a view would ask again at once
+        // The list now looks complete, so the log keeps where it was cut off.
+        qCWarning(listLog).noquote().nospace()
+            << describeList(m_query) << ": page " << m_pagesRead + 1 << " failed, the list stops at "
+            << m_rows.size() << " rows: " << e.message();
         m_open.reset();
         Q_EMIT errorOccurred(e.message());
         return;
@@ -586,6 +644,9 @@
         // On a failed read the error is reported and the old rows and order stay.
         replaceRows(sorted, readPage(sorted, {}, 0));
     } catch (const SalesError &e) {
+        qCWarning(listLog).noquote().nospace()
+            << describeList(sorted) << ": sort failed, the list stays as " << describeList(m_query)
+            << ": " << e.message();
         Q_EMIT errorOccurred(e.message());
     }
 }
